When a section of an open-across skin is made of several separate closed contours, `kSkinCapFirst` and `kSkinCapLast` put a single facet over all of them. That facet runs from one contour to the next along sides that are not edges of the section, so the end of the skin is not properly closed. Each closed contour in the section's edge list should get its own cap facet, wound to fit the walls that meet it. The facet count then grows with the number of contours. Sections with a single contour must keep the cap they get today.

`cap` writes one facet with `e_` corners and takes the `first` index of every edge in the section's list. That is right when the list is one closed chain, because each edge then starts where the previous one ends. It is wrong when the list holds several chains one after another, because nothing notices that the next edge starts somewhere else.

Take a section of two separate triangles with the edges (0,1), (1,2), (2,0), (3,4), (4,5), (5,3), and let `byte_` be 1 so that the first cap is not reversed. Today the first cap is one facet of six corners, 0 1 2 3 4 5. Its sides 2-3 and 5-0 are not edges of the section, while the real edges (2,0) and (5,3) have a wall but no matching cap side. What I want is two facets of three corners, 0 1 2 and 3 4 5. A single square with the edges (0,1), (1,2), (2,3), (3,0) must still give one facet, 0 1 2 3.

The file already has the notion I need. `closedAcross` computes a local `runGoesOn`, which is true when the next edge starts at the point where the current one ends. I turn that test into a member that takes the section and the edge index, and `closedAcross` calls it for section 0, so its condition stays the same. On top of it, `contours` lists the first edge of every run and finishes with `e_`. For the two triangles it gives 0, 3, 6, and for the square 0, 4.

One alternative is to end a contour as soon as an edge returns to the contour's starting point. That would also split a chain which passes through its start and carries on, such as (0,1), (1,2), (2,0), (0,3), (3,4), (4,0). Every side of today's facet for that chain is a real edge, so I see no reason to change it. Another alternative is to copy the section's own facets, but plain curves have none, so a second path would be needed for them.

The winding needs care because a cap must run along each shared edge against the wall. With `byte_` 0 the wall is `quad(a0, a1, b1, b0)`, which runs along the first section's edge forwards, and the first cap is reversed. The last cap is not reversed in that case, and the wall runs backwards there. The same `reverse` flag therefore suits every contour, provided that each facet is inverted on its own. In the example with two sections and `byte_` 1, the last cap becomes 6 8 7 and 9 11 10, where today it is 6 11 10 9 8 7. A contour wound the other way gets a cap wound the other way too, which still matches its own walls. A contour lying inside another one gets its own facet as well; no hole is cut in the outer cap.

Some edge lists do not break up into closed runs, for example when the edges are out of order or when one run is left open. I do not want to guess contours from such a list, so `contours` then answers with the whole list as one run, and the cap comes out exactly as it does now. Each section is read through its own edge list, as `cap` does already, so the two ends do not depend on listing their edges in the same order.

`facetCount_` goes up once per facet written, so it follows the number of contours. Callers such as the extrusion and the sweep pass a cap mode through to these flags. Any code that assumes exactly one facet per cap at the end of the facet list still has to be checked for sections with several contours.

A test should skin two sections of two triangles each with both caps. It should expect six walls plus four cap facets, and find every section edge used once in each direction at both ends. A second case with a single square should pin down that each end still gets one facet of four corners in today's order.

@@ -3,7 +3,8 @@
 //
 // Open across, the points are stored section by section and each section's
 // edges are joined to the next section's by longitudinal edges; the first
-// and last sections may be capped.  Closed across, the points are stored
+// and last sections may be capped, with one facet for each closed contour
+// of the section's edge list.  Closed across, the points are stored
 // point by point, so that every section point owns a ring of edges around
 // the sequence, and the skin closes from the last section back to the first.
 // One orientation byte, from the first section's normal and the way the
@@ -84,6 +85,26 @@
  private:
   int at(int section, int point) const { return closed_ ? point * count_ + section : section * n_ + point; }
 
+  // Whether the edge after edge k of section j starts where k ends.
+  bool runGoesOn(int j, int k) const {
+    const EDGE* se = s_[j]->edges;
+    return k + 1 < e_ && se[k + 1].first == se[k].second;
+  }
+
+  // The first edge of each contour (closed run) of section j's edge list,
+  // then e_.  When some run does not come back to its start the list does
+  // not tell its contours apart, and the whole of it counts as one.
+  std::vector<int> contours(int j) const {
+    const EDGE* se = s_[j]->edges;
+    std::vector<int> starts{0};
+    for (int k = 0; k < e_; ++k) {
+      if (runGoesOn(j, k)) continue;
+      if (se[k].second != se[starts.back()].first) return {0, e_};
+      starts.push_back(k + 1);
+    }
+    return starts;
+  }
+
   void edge(int a, int b) { edges_.push_back(EDGE{a, b}); }
 
   void quad(int a, int b, int c, int d) {
@@ -107,12 +128,18 @@
         }
   }
 
-  void cap(int j, bool reverse) {
+  // One facet through the edges from .. to - 1 of section j.
+  void cap(int j, int from, int to, bool reverse) {
     const size_t start = facets_.size();
     ++facetCount_;
-    facets_.push_back(e_);
-    for (int k = 0; k < e_; ++k) facets_.push_back(at(j, s_[j]->edges[k].first));
+    facets_.push_back(to - from);
+    for (int k = from; k < to; ++k) facets_.push_back(at(j, s_[j]->edges[k].first));
     if (reverse) InvertFacet(&facets_[start]);
+  }
+
+  void capSection(int j, bool reverse) {
+    const std::vector<int> starts = contours(j);
+    for (size_t c = 0; c + 1 < starts.size(); ++c) cap(j, starts[c], starts[c + 1], reverse);
   }
 
   void openAcross(int flags, bool openSections) {
@@ -130,8 +157,8 @@
         else quad(a0, a1, b1, b0);
       }
     if (openSections) return;
-    if (flags & kSkinCapFirst) cap(0, byte_ == 0);
-    if (flags & kSkinCapLast) cap(count_ - 1, byte_ == 1);
+    if (flags & kSkinCapFirst) capSection(0, byte_ == 0);
+    if (flags & kSkinCapLast) capSection(count_ - 1, byte_ == 1);
   }
 
   void ring(int p, std::vector<char>& ringed) {
@@ -149,8 +176,7 @@
     for (int k = 0; k < e_; ++k) {
       ring(se[k].first, ringed);
       for (int b = 0; b < count_; ++b) edge(at(b, se[k].first), at(b, se[k].second));
-      const bool runGoesOn = k + 1 < e_ && se[k + 1].first == se[k].second;
-      if (!runGoesOn) ring(se[k].second, ringed);
+      if (!runGoesOn(0, k)) ring(se[k].second, ringed);
     }
     for (int k = 0; k < e_; ++k)
       for (int b = 0; b < count_; ++b) {
